The tests for dashed, dotted, dash-dot and dash-dot-dot lines are much weaker than those for solid and double ones. They read only the top and bottom edges of a border, only in the transparent background mode, and would pass if all four styles looked alike. Nothing checks these styles when a single line is drawn. I want them covered on all four edges and for single lines in both directions, in both background modes, with each style told apart. The rectangle form of the border, zero or negative widths and the caller's drawing state should be covered for these styles too.

BrokenStylesLeaveGapsAlongTheEdge draws a border from (5, 5) to (115, 35) in styles 2 to 5 and walks x from 5 to 114. For each x it reads one pixel in row 5 and one in row 35, then checks that the light and dark counts lie between 20 and 100 and that no third colour turns up. That proves the top and bottom lines exist and are not solid. It says nothing about the left and right lines, because column 115 is read only at the corner (115, 35), and column 5 is read only at the corner (5, 5).

The shape of the border explains part of this. Its vertical edges are only about 30 pixels long, so the bounds of 20 and 100 could not be applied to them. If I make the border square, from (5, 5) to (115, 115) on a 120 x 120 canvas, every edge owns 110 pixels, and one pair of bounds serves all four. The existing checks on the top and bottom edges then keep exactly the strength they have now.

The ranges need care, since a line stops one pixel short of its end point. The top line covers x from 5 to 114 and the bottom line x from 6 to 115, as the present comment explains. ThinBorderAt gives the left line y from 6 to 115 and the right line y from 5 to 114. So two runs start at 5 and two start at 6, and together the four runs take in each border pixel once.

The second gap is the background mode. The test sets TRANSPARENT because the lines draw in whatever mode the caller's context has, but it never tries the other mode. If the drawing code forced the transparent mode itself, the test would still pass, although a caller who asks for opaque gaps would get the wrong picture. I want both modes, with a background colour that is neither a line colour nor the ground. In the opaque mode each pixel along an edge must then be the line's colour or that background colour.

The third gap is the identity of the styles. The present comment admits that the bounds do not fix the dash pattern. I still do not want to write exact dash lengths into the test, because they belong to GDI pens and not to BitmapEffects. What matters here is that the styles are mapped to different patterns, and comparing the patterns with each other pins that down without naming any length.

To compare patterns I need more than counts. I read a line as a string with one character per pixel: '#' for the line's colour, '.' for the gap's colour and '?' for anything else. Counting '#' replaces the light and dark counters, counting '?' replaces the counter called other, and two strings can be compared directly. A failure message can also print the string, which shows at once where a line went wrong. Three integer counters per edge would have meant twelve variables and still no way to compare styles.

Take as an example a fault in which the left edge is drawn solid in style 2 while the other edges are dashed. Under the present checks light is taken from row 5 only, so it stays within 20 to 100 and the test passes. With the new run down column 5, the string holds 110 '#' characters, and the check that the count is below 100 fails with the edge named in the message.

As a second example, suppose style 3 is drawn with the pen of style 2. Both give a count between the bounds today, so nothing fails. With the new comparison, the run for style 3 equals the one stored for style 2, and EXPECT_NE reports it. Similarly, if the gaps stayed transparent in an opaque context, a gap pixel would be RGB(250, 250, 250) where RGB(0, 0, 200) is expected. It would be marked '?', and the count of '?' would no longer be 0.

I also check what lies around the edges. In both modes nothing may change outside the RECT from 5 to 116, where 116 is needed because a RECT leaves out its right and bottom edges while the border paints column and row 115. The interior from 6 to 115 must stay ground as well. This matters most in the opaque mode, where a background fill that spread too far would be visible.

DrawRectBorder takes the same corners as a RECT, and probably just forwards them to DrawBorderLines. I compare whole snapshots of the two for each broken style instead of repeating the edge checks. Two blank canvases would match, but the edge test already shows that DrawBorderLines draws something with the same arguments.

DrawLine deserves its own test, since it is a separate entry point that takes the same styles. I use a horizontal and a vertical line, each drawn in both directions. From (5, 10) to (115, 10) the line covers x from 5 to 114; drawn backwards it covers 6 to 115. The test reads exactly those 110 pixels and requires everything else to be untouched, so a painted end point also fails. I leave out slanted broken lines, because reading them along the line would need a second drawing to say which pixels belong to it.

The case table of NothingForStyleNoneOrNoWidth holds only styles 0, 1 and 6. I add one case with a width below 1 for each of styles 2 to 5, alternating zero and negative widths. Both DrawBorderLines and DrawLine get the style and width from this table, so four entries cover both calls.

LeaveTheCurrentPositionAndPenAsTheyWere uses only style 6. Broken lines are the ones whose look depends on the context's background settings, so they are where code would be tempted to change those settings and forget to restore them. I set a mode and a colour before drawing, draw each broken style after the double ones, and check both settings afterwards along with the position and the pen. The end points stay those already used, so (3, 4) is still not one of them.

The helpers belong beside ThinBorderAt, as the border tests and the line tests share them. The only new standard headers I need are algorithm for std::count and vector for the stored runs. The comment that describes the method of these tests has to change too, because broken lines are now read along their whole length and compared, not merely counted. What remains to be checked on a real run is that each of the four styles really produces a different run over 110 pixels; the existing comment says that the pattern differs from style to style, so I expect it to.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "richtext/effects/bitmap_effects.h"
 #include "win/device_contexts.h"
@@ -21,12 +23,21 @@
 
 // Draws tiles, borders and lines through BitmapEffects onto canvases filled with kGround, then
 // reads the pixels back, so a pixel of another colour is one the effect touched. Tiles are checked
-// against TileColour and one-pixel borders against ThinBorderAt, pixel by pixel. Wide and broken
-// lines are probed at chosen points or counted instead. Light and dark edges have different
-// colours, so swapped edges fail as surely as misplaced ones.
+// against TileColour and one-pixel solid and double borders against ThinBorderAt, pixel by pixel.
+// Wide lines are probed at chosen points or counted instead. Broken lines are read along their
+// whole length into a string, which is counted and compared with the other styles. Light and dark
+// edges have different colours, so swapped edges fail as surely as misplaced ones.
 constexpr COLORREF kGround = RGB(250, 250, 250);
 constexpr COLORREF kLight = RGB(0, 160, 0);
 constexpr COLORREF kDark = RGB(120, 0, 0);
+// The background colour of the contexts that broken lines are drawn on: neither a line's colour
+// nor the ground's.
+constexpr COLORREF kGap = RGB(0, 0, 200);
+
+constexpr int kBrokenStyles[] = {richtext::kLineDashed, richtext::kLineDotted,
+                                 richtext::kLineDashDot, richtext::kLineDashDotDot};
+// The length in pixels of each broken line that is read back.
+constexpr int kRun = 110;
 
 // Gives each pixel of the 5 x 4 source its own colour: red steps by 20 per column and green by 30
 // per row, so a tile read from the wrong source corner or shifted by one pixel cannot match by
@@ -89,6 +100,38 @@
     return kGround;
 }
 
+// Sets the background mode and colour of the canvas, and returns the colour that the gaps of a
+// broken line must then have: kGap in the opaque mode, the ground in the transparent one.
+COLORREF SetGapBackground(const Canvas& canvas, int mode) {
+    SetBkMode(canvas.Dc(), mode);
+    SetBkColor(canvas.Dc(), kGap);
+    return mode == OPAQUE ? kGap : kGround;
+}
+
+std::string DescribeCase(int style, int mode) {
+    return "style " + std::to_string(style) + (mode == OPAQUE ? ", opaque" : ", transparent");
+}
+
+// The kRun pixels from (x, y) on in steps of (dx, dy), one character each: '#' for the line's
+// colour, '.' for the gap's and '?' for any other.
+std::string RunOf(const Canvas& canvas, int x, int y, int dx, int dy, COLORREF line, COLORREF gap) {
+    std::string run;
+    for (int i = 0; i < kRun; ++i) {
+        COLORREF colour = canvas.At(x + i * dx, y + i * dy);
+        run += colour == line ? '#' : colour == gap ? '.' : '?';
+    }
+    return run;
+}
+
+// The bounds only rule out a missing line and a solid one among the kRun pixels. They do not fix
+// the dash pattern, which differs from style to style.
+void ExpectBroken(const std::string& run, const std::string& what) {
+    const auto drawn = std::count(run.begin(), run.end(), '#');
+    EXPECT_GT(drawn, 20) << what << ": " << run;
+    EXPECT_LT(drawn, 100) << what << ": " << run;
+    EXPECT_EQ(std::count(run.begin(), run.end(), '?'), 0) << what << ": " << run;
+}
+
 TEST(BorderLines, OnePixelSolidBorderIsExact) {
     for (int style : {1, 7, -3}) {  // solid, and values outside the table draw solid
         Canvas canvas(40, 34, kGround);
@@ -165,33 +208,39 @@
 }
 
 TEST(BorderLines, BrokenStylesLeaveGapsAlongTheEdge) {
-    for (int style = 2; style <= 5; ++style) {
-        Canvas canvas(120, 40, kGround);
-        // The gaps show what lies below only in the transparent background
-        // mode; the lines draw in whatever mode the caller's context has.
-        SetBkMode(canvas.Dc(), TRANSPARENT);
+    for (int style : kBrokenStyles) {
+        for (int mode : {TRANSPARENT, OPAQUE}) {
+            Canvas canvas(120, 120, kGround);
+            // The gaps show what lies below only in the transparent background
+            // mode; the lines draw in whatever mode the caller's context has.
+            const COLORREF gap = SetGapBackground(canvas, mode);
+            BitmapEffects effects;
+            effects.DrawBorderLines(canvas.Dc(), 5, 5, 115, 115, kLight, kDark, style, 1);
+            const std::string what = DescribeCase(style, mode);
+            // Each edge is read over the 110 pixels that ThinBorderAt gives it: the top and right
+            // lines cover 5 to 114, the left and bottom lines 6 to 115.
+            ExpectBroken(RunOf(canvas, 5, 5, 1, 0, kLight, gap), what + ", top edge");
+            ExpectBroken(RunOf(canvas, 5, 6, 0, 1, kLight, gap), what + ", left edge");
+            ExpectBroken(RunOf(canvas, 115, 5, 0, 1, kDark, gap), what + ", right edge");
+            ExpectBroken(RunOf(canvas, 6, 115, 1, 0, kDark, gap), what + ", bottom edge");
+            EXPECT_EQ(canvas.CountChangedOutside(RECT{5, 5, 116, 116}, kGround), 0) << what;
+            EXPECT_EQ(canvas.CountNot(RECT{6, 6, 115, 115}, kGround), 0) << what << ": inside";
+        }
+    }
+}
+
+// The test above shows that DrawBorderLines leaves marks with these arguments, so the two
+// pictures cannot match by both being blank.
+TEST(BorderLines, RectBorderDrawsTheSameBrokenLines) {
+    for (int style : kBrokenStyles) {
         BitmapEffects effects;
-        effects.DrawBorderLines(canvas.Dc(), 5, 5, 115, 35, kLight, kDark, style, 1);
-        int light = 0, dark = 0, other = 0;
-        for (int x = 5; x < 115; ++x) {
-            COLORREF top = canvas.At(x, 5);
-            // The bottom line is drawn from right to left and stops short of its left end, so it
-            // covers x = 6 to 115 where the top line covers 5 to 114. The shift by one samples
-            // each line over its own 110 pixels.
-            COLORREF bottom = canvas.At(x + 1, 35);
-            light += top == kLight;
-            dark += bottom == kDark;
-            // Counts pixels that are neither line nor ground. A gap filled with a white background
-            // would land here, since kGround is 250 and not 255.
-            other += (top != kLight && top != kGround) + (bottom != kDark && bottom != kGround);
-        }
-        // The bounds only rule out a missing line and a solid one among the 110 samples. They do
-        // not fix the dash pattern, which differs from style to style.
-        EXPECT_GT(light, 20) << "style " << style;
-        EXPECT_LT(light, 100) << "style " << style;
-        EXPECT_GT(dark, 20) << "style " << style;
-        EXPECT_LT(dark, 100) << "style " << style;
-        EXPECT_EQ(other, 0) << "style " << style;
+        Canvas lines(120, 120, kGround);
+        SetGapBackground(lines, TRANSPARENT);
+        effects.DrawBorderLines(lines.Dc(), 5, 5, 115, 115, kLight, kDark, style, 1);
+        Canvas border(120, 120, kGround);
+        SetGapBackground(border, TRANSPARENT);
+        effects.DrawRectBorder(border.Dc(), RECT{5, 5, 115, 115}, kLight, kDark, style, 1);
+        EXPECT_TRUE(border.Snapshot() == lines.Snapshot()) << "style " << style;
     }
 }
 
@@ -201,7 +250,7 @@
     // its own case because a GDI pen created with width 0 still draws one pixel wide.
     struct {
         int style, width;
-    } const cases[] = {{0, 1}, {0, 5}, {1, 0}, {6, -2}};
+    } const cases[] = {{0, 1}, {0, 5}, {1, 0}, {6, -2}, {2, 0}, {3, -1}, {4, 0}, {5, -2}};
     for (const auto& c : cases) {
         Canvas canvas(40, 34, kGround);
         effects.DrawBorderLines(canvas.Dc(), 10, 10, 30, 25, kLight, kDark, c.style, c.width);
@@ -217,16 +266,25 @@
     // it was restored and not reached by drawing.
     MoveToEx(canvas.Dc(), 3, 4, nullptr);
     HGDIOBJ pen = GetCurrentObject(canvas.Dc(), OBJ_PEN);
+    SetGapBackground(canvas, TRANSPARENT);
     BitmapEffects effects;
     // The double style is used for both calls because it draws the most lines, and so moves the
     // position most often.
     effects.DrawBorderLines(canvas.Dc(), 10, 10, 30, 25, kLight, kDark, 6, 2);
     effects.DrawLine(canvas.Dc(), 1, 1, 9, 9, kDark, 6, 1);
+    // The look of the broken styles depends on the background mode and colour, so those two must
+    // also come through unchanged.
+    for (int style : kBrokenStyles) {
+        effects.DrawBorderLines(canvas.Dc(), 10, 10, 30, 25, kLight, kDark, style, 1);
+        effects.DrawLine(canvas.Dc(), 1, 1, 9, 9, kDark, style, 1);
+    }
     POINT position;
     GetCurrentPositionEx(canvas.Dc(), &position);
     EXPECT_EQ(position.x, 3);
     EXPECT_EQ(position.y, 4);
     EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PEN), pen);
+    EXPECT_EQ(GetBkMode(canvas.Dc()), TRANSPARENT);
+    EXPECT_EQ(GetBkColor(canvas.Dc()), kGap);
 }
 
 // A double line is the solid line plus a copy of it shifted by the offset.
@@ -270,6 +328,53 @@
     }
 }
 
+TEST(DrawLine, BrokenStylesLeaveGapsAndStopShortOfTheEndPoint) {
+    // left and top are the first pixel the line covers, counted from the left or from the top. A
+    // line drawn backwards leaves out the pixel at 5, which is its end point, and covers 6 to 115.
+    struct {
+        int x1, y1, x2, y2;
+        int left, top;
+        const char* what;
+    } const cases[] = {
+        {5, 10, 115, 10, 5, 10, ", left to right"},
+        {115, 10, 5, 10, 6, 10, ", right to left"},
+        {10, 5, 10, 115, 10, 5, ", downwards"},
+        {10, 115, 10, 5, 10, 6, ", upwards"},
+    };
+    for (int style : kBrokenStyles) {
+        for (int mode : {TRANSPARENT, OPAQUE}) {
+            for (const auto& c : cases) {
+                Canvas canvas(120, 120, kGround);
+                const COLORREF gap = SetGapBackground(canvas, mode);
+                BitmapEffects effects;
+                effects.DrawLine(canvas.Dc(), c.x1, c.y1, c.x2, c.y2, kDark, style, 1);
+                const std::string what = DescribeCase(style, mode) + c.what;
+                const int dx = c.x1 != c.x2 ? 1 : 0;
+                const int dy = 1 - dx;
+                ExpectBroken(RunOf(canvas, c.left, c.top, dx, dy, kDark, gap), what);
+                const RECT line{c.left, c.top, c.left + 1 + dx * (kRun - 1),
+                                c.top + 1 + dy * (kRun - 1)};
+                EXPECT_EQ(canvas.CountChangedOutside(line, kGround), 0) << what;
+            }
+        }
+    }
+}
+
+// Two styles that share a pen would both pass as broken lines, so the runs are compared.
+TEST(DrawLine, EachBrokenStyleHasItsOwnPattern) {
+    BitmapEffects effects;
+    std::vector<std::string> runs;
+    for (int style : kBrokenStyles) {
+        Canvas canvas(120, 20, kGround);
+        const COLORREF gap = SetGapBackground(canvas, TRANSPARENT);
+        effects.DrawLine(canvas.Dc(), 5, 10, 115, 10, kDark, style, 1);
+        const std::string run = RunOf(canvas, 5, 10, 1, 0, kDark, gap);
+        for (const std::string& earlier : runs)
+            EXPECT_NE(run, earlier) << "style " << style << " looks like an earlier one";
+        runs.push_back(run);
+    }
+}
+
 TEST(DrawLine, SolidLineOfEachWidthCoversItsCentre) {
     for (int width = 1; width <= 4; ++width) {
         Canvas canvas(50, 30, kGround);
